In the market view code, the same small questions are answered by hand in more than one place. Looking up a symbol's quote and coping with its absence is written out twice, and so is testing whether a symbol is in a list. `follow_market` also mixes building the wants, copying them before they are moved away, and spelling out the broker operation, so its sequence of steps is hard to read and its statement order is fragile. Please remove the duplication and make `follow_market` read as its steps. Behaviour must stay exactly the same for callers.

Two lookups are written twice here. `sample_charts` calls `app.state.quotes.find(symbol)`, compares the iterator with `end()` and then uses `quote->second`. `note_market_event` does the same find for a print and turns the iterator into a pointer with a conditional expression in the middle of the `apply_print` call. Both ask the same question: what is the quote of this symbol, if there is one?

The second pair is the membership test. `wanted_quotes` compares `std::ranges::find` with `symbols.end()` to skip a symbol that is already in the list, and `has_quote_line` makes the opposite comparison on `app.market_wants.quotes`. The latter has to name the long member path twice in one expression, which hides a simple rule: there is no limit, or the symbol is among the recorded quotes.

`follow_market` is the larger awkwardness. It builds a local `wants`, updates the shown set, copies `wants` into `app.market_wants`, and then moves the local into `app.market_feed->want`. The copy must happen before the move, and a comment exists partly to warn about that. The function also contains the whole `run_broker_operation` call with its lambda, so the last step, `sample_charts`, sits below a block of operation details.

For the quotes I want one helper, `current_quote`, that returns a `const QuoteFigures*`, null when the state has no entry. A pointer suits both users: `apply_print` already takes a pointer that may be null, and `display_price` takes a reference that a checked pointer can supply. Returning an optional copy would also work for the chart, but `note_market_event` would then need a local object just to take its address. The pointer refers into the trading state, so it must not be kept after that state changes; both users consume it immediately, and the helper's comment says so.

For the membership test a small `has_symbol` over a vector of strings is enough. The standard library has a ranges algorithm for this in C++23, but support for it depends on the library version, whereas `std::ranges::find` is already in use here. Keeping that call inside one helper therefore asks nothing new of the toolchain.

For `follow_market`, I record the wants first, directly from a helper `current_wants`, and let the feed receive a copy of `app.market_wants`. That removes the local variable, and with it the rule that the copy must precede the move. `want` takes its argument by value, so the feed still owns its own `MarketWants`. The number of copies does not grow: today the wants are copied once into App and moved into the feed, and afterwards they are moved into App and copied once for the feed. Without a feed there is no copy at all.

Recording the wants before the shown set is updated is safe. The wants depend on the active symbol, the watchlist, the line limit and `market_shown`, while `set_shown_symbols` receives only `app.market` and the new shown set. The order that does matter is that the shown set is updated before the charts are sampled, because `sample_charts` walks `app.market.shown`. I keep that order and its comment. The wants also have to be recorded when `app.market_feed` is null, since `has_quote_line` reads them, so the assignment stays in `follow_market`, outside the helper that returns early without a feed.

Two inputs show that the results match. Suppose the line limit is three and the recorded quotes are A, B, C. For D, `has_quote_line` today finds the end of the vector and returns false; afterwards `has_symbol` returns false and so does the function. With no limit, both forms return true without searching. Now take a print for a symbol that has no quote: today the conditional expression yields `nullptr`, and `current_quote` yields the same null pointer. If the symbol has a quote, both pass the address of the same stored figures.

The same holds for a turn of `follow_market`. With A active and `market_shown` true, the wants carry A as `active` and as `depth`; with `market_shown` false, `depth` stays empty. An operation is queued only when there is a feed and `want` returns true, exactly as now, and its `what` and `replaces` texts are both still "market subscriptions". The job keeps its own shared pointer to the feed, so it does not depend on App's pointer when it runs later.

The new helpers belong in the unnamed namespace, so the header does not change and the frame drawing and event loop keep calling the same functions. Tests can therefore only reach this through the public functions. The cases worth pinning down are a symbol just inside and just outside the line limit, an App without a limit, wants being recorded when no feed is present, a print arriving before any quote, and a symbol that gets its first chart point in the same call in which it appears on screen. Some of these are probably covered already.

@@ -17,12 +17,23 @@
 
 namespace {
 
+bool has_symbol(const std::vector<std::string>& symbols, const std::string& symbol) {
+  return std::ranges::find(symbols, symbol) != symbols.end();
+}
+
+// Null when the symbol has no quote yet. Points into the trading state: use it at once, do not
+// keep it past the next change of the state.
+const QuoteFigures* current_quote(const App& app, const std::string& symbol) {
+  const auto quote = app.state.quotes.find(symbol);
+  return quote == app.state.quotes.end() ? nullptr : &quote->second;
+}
+
 // Active first, then the watchlist in its order, each once, cut to the lines.
 std::vector<std::string> wanted_quotes(const App& app) {
   std::vector<std::string> symbols;
   if (app.active_symbol) symbols.push_back(*app.active_symbol);
   for (const std::string& symbol : app.config.watchlist.symbols) {
-    if (std::ranges::find(symbols, symbol) == symbols.end()) symbols.push_back(symbol);
+    if (!has_symbol(symbols, symbol)) symbols.push_back(symbol);
   }
   // The active symbol stands first, so it is the last to lose its line. With three lines, A active
   // and a watchlist of B, A, C, D, the list A, B, C, D is cut to A, B, C.
@@ -41,12 +52,30 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::int64_t second = std::chrono::duration_cast<std::chrono::seconds>(now).count();
   for (const std::string& symbol : app.market.shown) {
-    const auto quote = app.state.quotes.find(symbol);
+    const QuoteFigures* quote = current_quote(app, symbol);
     // A symbol with no quote yet, or no price to show, gets no point for this second, which leaves
     // a gap in its chart.
-    if (quote == app.state.quotes.end()) continue;
-    if (const auto price = display_price(quote->second)) sample_chart(app.market, symbol, *price, second);
+    if (!quote) continue;
+    if (const auto price = display_price(*quote)) sample_chart(app.market, symbol, *price, second);
   }
+}
+
+// Depth and prints are wanted only while the column is shown.
+MarketWants current_wants(const App& app) {
+  MarketWants wants{.active = app.active_symbol, .quotes = wanted_quotes(app)};
+  if (app.market_shown) wants.depth = app.active_symbol;
+  return wants;
+}
+
+// Hands the recorded wants to the feed, if there is one, and queues an operation when they changed.
+void queue_changed_wants(App& app) {
+  if (!app.market_feed || !app.market_feed->want(app.market_wants)) return;
+  run_broker_operation(app, {.what = "market subscriptions",
+                             .replaces = "market subscriptions",
+                             .job = [feed = app.market_feed](Broker& broker, std::stop_token) {
+                               feed->send(broker);
+                               return Completion{};
+                             }});
 }
 
 }  // namespace
@@ -72,8 +101,7 @@
   if (const auto* depth = std::get_if<events::Depth>(&event)) {
     apply_depth(app.market, depth->depth);
   } else if (const auto* print = std::get_if<events::TimeAndSale>(&event)) {
-    const auto quote = app.state.quotes.find(print->print.symbol);
-    apply_print(app.market, print->print, quote == app.state.quotes.end() ? nullptr : &quote->second);
+    apply_print(app.market, print->print, current_quote(app, print->print.symbol));
   } else if (const auto* price = std::get_if<events::PriceUpdate>(&event)) {
     note_last_price(app.market, price->quote.symbol, price->quote.figures.last);
   }
@@ -82,27 +110,18 @@
 // Without a line limit every symbol counts as having one; otherwise the answer comes from the
 // wants follow_market last recorded.
 bool has_quote_line(const App& app, const std::string& symbol) {
-  return !app.quote_lines || std::ranges::find(app.market_wants.quotes, symbol) != app.market_wants.quotes.end();
+  return !app.quote_lines || has_symbol(app.market_wants.quotes, symbol);
 }
 
 void follow_market(App& app) {
-  MarketWants wants{.active = app.active_symbol, .quotes = wanted_quotes(app)};
-  if (app.market_shown) wants.depth = app.active_symbol;
+  // Recorded even when there is no feed: has_quote_line answers from them.
+  app.market_wants = current_wants(app);
   // Must come before the sampling below, which walks the shown set; a symbol that just appeared
   // gets its first point in the same call.
   if (std::set<std::string> shown = symbols_on_screen(app); shown != app.market.shown) {
     set_shown_symbols(app.market, std::move(shown));
   }
-  // Copied before the wants are moved into the feed, and recorded even when there is no feed.
-  app.market_wants = wants;
-  if (app.market_feed && app.market_feed->want(std::move(wants))) {
-    run_broker_operation(app, {.what = "market subscriptions",
-                               .replaces = "market subscriptions",
-                               .job = [feed = app.market_feed](Broker& broker, std::stop_token) {
-                                 feed->send(broker);
-                                 return Completion{};
-                               }});
-  }
+  queue_changed_wants(app);
   sample_charts(app);
 }
 
